The sizes that make up a firmware block are written as bare numbers where the block is filled, while the image is sized from kFirmwareBlockOverhead. Nothing ties the two together, so changing one alone gives an image of the wrong length without any complaint. The largest chunk size has the same weakness, because nothing checks it against the items a chunk message carries. Please make each of these layouts readable in one place and have a disagreement stop the build, or a debug run for the finished image. Everything sent to the key must stay byte for byte as it is.

The firmware conversion relies on two descriptions of the same layout. firmwareImageLength adds kFirmwareBlockOverhead once per block, and toFirmwareBlocks allocates exactly that length. The loop that fills the image never mentions the constant. It copies to out + 4, puts the CRC-8 at out[4 + n] and advances by 4 + n + 1. The two descriptions agree today only because someone kept them in step by hand.

The output is correct at present, so this is a maintenance problem and not a wrong result. Suppose the overhead became 6 while the loop stayed as it is. A 600-byte file would get an image of 618 bytes, the loop would still write 615, and the last three bytes would remain the '\0' fill from the constructor. The code would compile and run without complaint, and the mistake would probably surface only when the key judged the image.

The chunk message has a related gap. It carries a FileData item and a ChunkFcs item, and kMaxChunkSize is meant to be the largest data size whose message still serialises. That depends on the message header, the two item headers and the width of the FCS. The function that decides which items go in says nothing about the limit, so a third item could be appended there and the limit would quietly be too high.

I want each size named once and each relation that must hold stated to the compiler. For the block this means kBlockLengthBytes and kBlockCrcBytes, with a static_assert that their sum equals kFirmwareBlockOverhead. The code that writes a block then uses those same names, so the assertion speaks about the real writer and not about a comment beside it.

The obvious alternative is to replace the literals inside the existing loop and stop there. That removes the bare numbers, but the loop would still mix splitting the file with laying out one block. I prefer a small writeBlock that takes the output position, the data and its length, and returns the position of the next block. The loop is then only about the split, and the layout can be read from top to bottom in one short function.

writeBlock can lean on std::copy_n, which returns the position just past the copied bytes. That is where the CRC-8 belongs, so the position never has to be computed a second time from n. The order of work stays as it is: the little-endian length, then the data, then crc8 over that block's data alone with its default start value. The ceiling division moves into blockCount, next to the block constants, and firmwareImageLength keeps its arithmetic.

A compile-time check covers the size of one block but not the number of blocks the loop produces. For that I add a Q_ASSERT after the loop that the distance written equals image.size(). It costs nothing in a release build, and in a debug build it catches a change to the split that forgets blockCount, or the reverse. I keep it an assertion because a mismatch there can only be a programming error, never a property of the file being sent.

Taking 600 bytes as an example, the present lines compute 3 blocks and 600 + 3 × 5 = 615 bytes. The blocks hold 256, 256 and 88 data bytes and start at offsets 0, 261 and 522. Under the new lines blockCount(600) is also 3, and writeBlock returns offsets 261, 522 and finally 615, which is what the assertion expects. An empty file gives 0 blocks, the loop does not run, and the distance written is 0 in an image of size 0.

For the chunk I put the assertion inside chunkMessage, directly above the items it counts. With kMaxChunkSize at 1012 the sum is 2 + (4 + 1012) + (4 + 2) = 1024, which equals KMessage::kMaxSize. I compare for equality and not merely for fitting, because the constant is supposed to be the largest usable size and a value that is too low would be just as inaccurate. A second assertion requires kDefaultChunkSize to be no larger than kMaxChunkSize, since the start message offers the default to the key.

I do not add a runtime refusal for an oversized n in chunkMessage. A test builds a message of kMaxChunkSize + 1 bytes, probably to see that it fails to serialise, and that has to stay possible. The assertions concern the constants only, so the function accepts and returns what it does now.

reduceColours has one more bare 4, the width of the pixel offset it reads through loadLE32. I name it kBitmapPixelOffsetBytes so that the length check says what it is waiting for. I make it an int, because both bitmap.size() and kBitmapPixelOffsetAt are signed here and a size_t would turn the comparison into a mixed one. With the offset at byte 10, the check still refuses files shorter than 14 bytes.

No caller has to change, because the function signatures and results stay the same and the new names live in an unnamed namespace. Tests should pin the block boundaries: 0 bytes give 0, 256 give 261, 257 give 267 and 600 give 615, with the length field and the CRC-8 checked in every block of the 600-byte image. A chunk of kMaxChunkSize bytes should serialise to exactly 1024 bytes. The compile-time relations need no test, since breaking one stops the build.

@@ -3,7 +3,8 @@
  * the end of the name. Firmware is rewritten as blocks, each carrying its length and a CRC-8, and
  * bitmaps may have their pixel bytes reduced in place. nameOnKey chooses the announced name from
  * the converted length. Each chunk message carries the uncomplemented FCS-16 of its data beside
- * the data itself.
+ * the data itself. The sizes these layouts are made of are named once, ahead of the functions, and
+ * checked against the constants of filewire.h at compile time.
  */
 #include "filewire.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace filewire {
+
+namespace {
+
+// What a firmware block carries around its data: the length in front and the CRC-8 behind.
+constexpr size_t kBlockLengthBytes = sizeof(uint32_t);
+constexpr size_t kBlockCrcBytes = sizeof(uint8_t);
+static_assert(kBlockLengthBytes + kBlockCrcBytes == kFirmwareBlockOverhead,
+              "kFirmwareBlockOverhead does not match the block that writeBlock lays out");
+
+// A message opens with its code and item count, an item with its tag, kind and 16-bit length.
+constexpr size_t kMessageHeaderBytes = 2;
+constexpr size_t kItemHeaderBytes = 4;
+constexpr size_t kChunkFcsBytes = sizeof(uint16_t);
+
+// Width of the pixel data offset in a BMP file; an int, to compare with QByteArray sizes.
+constexpr int kBitmapPixelOffsetBytes = 4;
+
+// Ceiling division: a last block that is not full still counts.
+uint64_t blockCount(uint64_t fileLength)
+{
+    return (fileLength + kFirmwareBlockData - 1) / kFirmwareBlockData;
+}
+
+// Writes one block of n data bytes to out and returns where the next block starts.
+uint8_t *writeBlock(uint8_t *out, const uint8_t *data, size_t n)
+{
+    // Little-endian here, unlike the big-endian numbers inside messages.
+    byteorder::storeLE32(out, uint32_t(n));
+    uint8_t *crc = std::copy_n(data, n, out + kBlockLengthBytes);
+    // Each block's CRC-8 starts from 0 and covers only that block's data.
+    *crc = crc8(data, n);
+    return crc + kBlockCrcBytes;
+}
+
+} // namespace
 
 FileKind kindOf(const QString &name)
 {
@@ -29,10 +65,8 @@
 
 uint64_t firmwareImageLength(uint64_t fileLength)
 {
-    // Ceiling division: 600 bytes make 3 blocks, so the image is 600 + 3 × 5 = 615 bytes; an empty
-    // file stays at 0.
-    const uint64_t blocks = (fileLength + kFirmwareBlockData - 1) / kFirmwareBlockData;
-    return fileLength + blocks * kFirmwareBlockOverhead;
+    // 600 bytes make 3 blocks, so the image is 600 + 3 × 5 = 615 bytes; an empty file stays at 0.
+    return fileLength + blockCount(fileLength) * kFirmwareBlockOverhead;
 }
 
 QByteArray toFirmwareBlocks(const QByteArray &file)
@@ -42,21 +76,18 @@
     QByteArray image(int(firmwareImageLength(length)), '\0');
     auto *out = reinterpret_cast<uint8_t *>(image.data());
     for (size_t offset = 0; offset < length; offset += kFirmwareBlockData) {
-        // 600 bytes split as 256, 256 and 88; each block's CRC-8 starts from 0 and covers only
-        // that block's data.
+        // 600 bytes split as 256, 256 and 88.
         const size_t n = std::min<size_t>(kFirmwareBlockData, length - offset);
-        // Little-endian here, unlike the big-endian numbers inside messages.
-        byteorder::storeLE32(out, uint32_t(n));
-        std::copy_n(bytes + offset, n, out + 4);
-        out[4 + n] = crc8(bytes + offset, n);
-        out += 4 + n + 1;
+        out = writeBlock(out, bytes + offset, n);
     }
+    // The split above and blockCount must agree, or the image would be sized wrongly.
+    Q_ASSERT(out - reinterpret_cast<uint8_t *>(image.data()) == image.size());
     return image;
 }
 
 bool reduceColours(QByteArray &bitmap)
 {
-    if (bitmap.size() < kBitmapPixelOffsetAt + 4)
+    if (bitmap.size() < kBitmapPixelOffsetAt + kBitmapPixelOffsetBytes)
         return false;
     auto *bytes = reinterpret_cast<uint8_t *>(bitmap.data());
     const uint32_t start = byteorder::loadLE32(bytes + kBitmapPixelOffsetAt);
@@ -95,6 +126,13 @@
 
 std::unique_ptr<KMessage> chunkMessage(const uint8_t *data, size_t n)
 {
+    // Counts the two items appended below; an item more or less here changes kMaxChunkSize too.
+    static_assert(kMessageHeaderBytes + (kItemHeaderBytes + kMaxChunkSize) +
+                          (kItemHeaderBytes + kChunkFcsBytes) ==
+                      KMessage::kMaxSize,
+                  "kMaxChunkSize is not the largest chunk whose message still serialises");
+    static_assert(kDefaultChunkSize <= kMaxChunkSize,
+                  "the chunk size offered to the key is too large for a message");
     auto message = std::make_unique<KMessage>(keycode::Chunk);
     message->append(std::make_unique<KTagBytes>(keytag::FileData, data, n));
     message->append(std::make_unique<KTagUInt16>(keytag::ChunkFcs, chunkFcs(data, n)));
